At the counter, `chequeras recibir CODIGO` can only take a voucher or undo its reception. Someone who wants to know first whether the voucher would be accepted has to receive it, and undoing that needs the AnulaBonos right and leaves a reversed reception behind.

Add a `--comprobar` option that shows the voucher's data and says whether it can be received today, honouring the setting for expired vouchers, without receiving it. It should exit 0 if the voucher can be received, and 1 with the reason on standard error if not. Combining it with `--revertir` or `--fecha` is a usage error.

The command has two outcomes today. `opciones` offers `--fecha` and `--revertir`, and `ejecutar` goes straight from the session's options to a `ResultadoRecepcion`, which comes either from `RecepcionVale::Revertir` or from a reception. Both of those write to the database. No path through `ejecutar` answers the question that comes before a reception: would this voucher be taken?

Receiving the voucher to find out is a poor substitute. If the voucher is good, it is now received, and undoing that takes `--revertir`, which only a user with the AnulaBonos right may use. Even then the reception row is kept and marked as reversed, so a mere question leaves a permanent trace. I want a route that reads the voucher, gives the verdict and never reaches `Recibir` or `Revertir`.

The pieces for this already exist. `ConsultarVale` reads a voucher's status for a `CodigoVale`, `EstadoVale::Campos` gives its facts in the order the counter shows them, and `RecepcionVale::MotivoRechazo` says why a status cannot be taken, with an empty text when it can. I put them together in a local function, `comprobarVale`, and have `ejecutar` return its result when `--comprobar` is set, before anything else runs. The option is read from the parser that `ejecutar` already receives, so the class needs no new member. I considered running `Recibir` and rolling it back, but it manages its own transaction, and a write that might survive is the very thing to avoid here.

The obvious shortcut for the verdict is `SePuedeRecibir`, but it would be wrong. It is true only for `SituacionVale::Vigente`, whereas a reception also depends on `recibirVencidos`. With that setting on, an expired voucher is accepted at the counter, and a check built on `SePuedeRecibir` would say the opposite. So I read `OpcionesRecepcion::DeLaSesion()` and pass `recibirVencidos` to `MotivoRechazo`. `Recibir` probably relies on the same function for its own refusals, which would also keep the wording the same, but that has to be checked in its implementation.

Two combinations need a decision in `revisar`. `--comprobar` with `--revertir` makes no sense, because the check is about taking a voucher. `--comprobar` with `--fecha` is more tempting, since `ConsultarVale` accepts a day. However, `Recibir` also refuses a date after today or before the voucher's issue, and `MotivoRechazo` receives only the status and the setting, so it cannot judge the requested date. The check could then approve a reception that would be refused. I make both combinations usage errors, in the same way that `--fecha` with `--revertir` is refused rather than ignored. If all three options are given, the message about `--revertir` comes first.

The output follows the existing split between the two streams, with one addition. The voucher's fields are what the user asked for, so they go to standard output whatever the verdict is. The verdict follows: a line on standard output with `Salida::Hecho`, or the reason on standard error with `Salida::Rehusado`. A voucher that does not exist needs no special case, because `Campos` then returns only Vale, EAN13 and Estado, and the loop prints what it is given. `revisar` has already checked the code's form by the time `ejecutar` runs, so reading the code again in `comprobarVale` always yields a value.

Take voucher 125, good today. `recibir 125` receives it, and that stays so. `recibir 125 --comprobar` names an option the command does not declare at present, so the runner probably rejects it. With the new code it prints lines such as `Vale: 00000125` and `Estado: vigente`, then `El vale se puede recibir hoy.`, and exits with 0, leaving the voucher not received. If the same voucher is expired, `Estado` reads `vencido`. The exit code is then 0 when `BONOSRecibirVencidos` is SI, and otherwise 1 with the reason on standard error.

The answer holds only for the moment it is given. Another counter may take the voucher between the check and the reception, and the check reserves nothing. That is acceptable, because `Recibir` still decides with its conditional update, so a stale answer cannot cause a double reception.

A test should check a good voucher with `--comprobar` and then receive it successfully, which proves that the check wrote no reception. It should also cover an expired voucher with the setting on and off, a voucher already received, an unknown number, and both refused combinations with exit code 2. The comment at the top of the file describes only receiving and reversing, so it has to describe the check as well.

@@ -1,8 +1,10 @@
 /*
- * Receives a voucher by its code, or reverses its reception. revisar checks the single positional
- * code, the --fecha and --revertir combination and the code's form, storing codigo_, fecha_ and
- * revertir_. ejecutar passes those to RecepcionVale along with the session's options. The result's
- * message goes to standard output on success and to standard error otherwise.
+ * Receives a voucher by its code, reverses its reception, or only tells whether it can be received.
+ * revisar checks the single positional code, which of --fecha, --revertir and --comprobar go
+ * together and the code's form, storing codigo_, fecha_ and revertir_. ejecutar passes those to
+ * RecepcionVale along with the session's options; with --comprobar it reads the voucher and takes
+ * nothing. The result's message goes to standard output on success and to standard error otherwise;
+ * the voucher's fields that --comprobar shows always go to standard output.
  */
 #include "ComandoRecibir.h"
 
@@ -10,6 +12,7 @@
 #include "ComandosBase.h"
 #include "Consola.h"
 #include "DB_Dll.h"
+#include "EstadoVale.h"
 #include "RecepcionVale.h"
 
 namespace {
@@ -23,6 +26,30 @@
     return {QStringLiteral("revertir"), QStringLiteral("deshace la recepción del vale (derecho AnulaBonos)")};
 }
 
+QCommandLineOption opcionComprobar() {
+    return {QStringLiteral("comprobar"),
+            QStringLiteral("muestra el vale y dice si se puede recibir hoy, sin recibirlo")};
+}
+
+// Tells whether the voucher can be taken today, without taking it: its fields, then the verdict.
+int comprobarVale(const QString& codigo) {
+    // revisar has already refused a text that is no code, so there is always one here.
+    const CodigoVale leido = LeerCodigoVale(codigo).codigo.value();
+    const EstadoVale estado = ConsultarVale(ConexionPrincipal(), leido);
+    const auto campos = estado.Campos();
+    for (const auto& [nombre, valor] : campos)
+        SalidaEstandar() << nombre << QStringLiteral(": ") << valor << Qt::endl;
+    // SePuedeRecibir knows nothing of the setting that lets expired vouchers in; MotivoRechazo does.
+    const OpcionesRecepcion opciones = OpcionesRecepcion::DeLaSesion();
+    const QString motivo = RecepcionVale::MotivoRechazo(estado, opciones.recibirVencidos);
+    if (motivo.isEmpty()) {
+        SalidaEstandar() << QStringLiteral("El vale se puede recibir hoy.") << Qt::endl;
+        return Salida::Hecho;
+    }
+    SalidaErrores() << motivo << Qt::endl;
+    return Salida::Rehusado;
+}
+
 } // namespace
 
 QString ComandoRecibir::descripcion() const {
@@ -30,12 +57,22 @@
 }
 
 QList<QCommandLineOption> ComandoRecibir::opciones() const {
-    return {opcionFecha(), opcionRevertir()};
+    return {opcionFecha(), opcionRevertir(), opcionComprobar()};
 }
 
 std::optional<int> ComandoRecibir::revisar(const QCommandLineParser& linea) {
     if (auto fin = RevisarPalabras(*this, linea, 1, QStringLiteral("el código del vale"))) return fin;
     revertir_ = linea.isSet(QStringLiteral("revertir"));
+    if (linea.isSet(QStringLiteral("comprobar"))) {
+        if (revertir_)
+            return UsoIncorrecto(*this,
+                                 QStringLiteral("--comprobar no va con --revertir: solo comprueba si el vale "
+                                                "se puede recibir"));
+        // Recibir has its own limits for a given date, which the check does not judge.
+        if (linea.isSet(QStringLiteral("fecha")))
+            return UsoIncorrecto(*this, QStringLiteral("--comprobar no va con --fecha: comprueba el vale a "
+                                                       "la fecha de hoy"));
+    }
     if (linea.isSet(QStringLiteral("fecha"))) {
         // A reversal always takes today's date and time, so --fecha with it is refused rather than
         // ignored.
@@ -64,7 +101,8 @@
     return std::nullopt;
 }
 
-int ComandoRecibir::ejecutar(const QCommandLineParser&) {
+int ComandoRecibir::ejecutar(const QCommandLineParser& linea) {
+    if (linea.isSet(QStringLiteral("comprobar"))) return comprobarVale(codigo_);
     const OpcionesRecepcion opciones = OpcionesRecepcion::DeLaSesion();
     const ResultadoRecepcion r = revertir_
                                      ? RecepcionVale::Revertir(ConexionPrincipal(), codigo_, opciones)
